The stored-form test for found entries covers only part of what the 88-byte record promises about its link fields. It attaches a preview region but no HFS+ fork data, so nothing shows that fork data stays out of the record. It also puts a foreign value into just one of the five link words before decoding. Files with values in the other four words should be covered too, because a reader that trusted them would return wrong entries. We want the test to check both kinds of attached block and all five link words, with failures that say which word is at fault.

The record's 88-byte form has five link fields: next, prev, name, hfsForkBlock and previewRegion. The contract in found_entry.h is that they are written as 0 and ignored when read, because the name and the two blocks are stored after the record by the scan-information writer. The test's job is to pin that form, so it should exercise the contract for each link field. At present it does so unevenly.

On the writing side, the filled record gets a PreviewRegion{1, 2, 3, 4} and extraKind 8, but hfsForkBlock is left null. The later check that the decoded record carries no block therefore looks at previewRegion alone. If encode() began to put something into the record for attached fork data, this test would still pass, because the record it encodes has none. The opening comment reflects the same gap: it speaks of two members that do not survive the trip, while opticalSession, previewRegion and hfsForkBlock make three.

On the reading side, the test writes 0xDEADBEEF at offset 32 and expects the decoded record to equal r. The words at offsets 0, 4, 80 and 84 keep the zeros that encode() gave them. Suppose decode() took a nonzero word at 84 as a sign that a preview region is attached and created an empty one. Today's input has 0 there, so the mistake goes unnoticed. With the bytes EF BE AD DE at 84, previewRegion in the decoded record is non-null while it is null in r, and the comparison fails. The same reasoning applies to offset 80 and hfsForkBlock.

For the reading side I loop over the five offsets and start from a fresh copy of the encoded bytes each time. Overwriting all five words in one buffer would be shorter, but a failure would not tell which word was trusted. With one word per pass I can put the offset into the message. I also hold the decoded result in a variable and assert that it has a value before dereferencing it, since a decoder that rejected such a record would otherwise make the test dereference an empty optional. Offset 32 stays among the five, so the existing check is kept.

The words at 0 and 4 deserve a remark. FoundEntryRecord has no member for next or prev, so a value there cannot show up as a changed link. What the loop guards against for those two is a decoder that refuses the record or lets the value leak into a neighbouring field. That is a smaller risk, but covering it costs only two more entries in the offset list.

For the writing side I attach a fork block to the filled record as well, expect it to be missing after decoding, and clear it in r before the comparison. Clearing it is necessary: the defaulted operator== compares the shared pointers, so a pointer left in r would never equal the null one in the decoded record. I fill all 168 bytes of the block with 0xA5, so that any part of it copied into the record would be nonzero and stand out against the expected zeros.

The filled record carries both blocks at once, so I also want a small case that separates them. It encodes a record with size 4096 and no blocks, then a copy with only the fork block and a copy with only the preview region, and expects the same bytes from all three. extraKind is an ordinary stored field that I set to kExtraPreviewRegion in the common record, so the attached pointers are the sole difference between the copies. A block that changes any byte then fails under its own message.

I leave byte 76 on the reading side alone. The header says it is reserved and stays 0, but it does not say what decode() does with another value there, so an expectation would be a guess. The same goes for input longer than 88 bytes. Everything I do expect follows from the documented contract, and the encoder and decoder need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of a found entry: a record is filled, encoded to 88 bytes, read back at
- * fixed little-endian offsets, then decoded and compared with the original. Two members do not
- * survive the trip, so the original has them cleared before the comparison.
+ * fixed little-endian offsets, then decoded and compared with the original. Three members do not
+ * survive the trip (the session number and the two attached blocks), so the original has them
+ * cleared before the comparison.
  */
 #include "core/byte_order.h"
 #include "found/found_entry.h"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace bytes;
+
+namespace {
+
+// Where the five link words of the 88 bytes stand: written as 0, ignored when read.
+constexpr std::array<std::size_t, 5> kLinkOffsets = {0, 4, 32, 80, 84};
+
+// No byte of the block is 0, so any part of it that got into a record would show.
+std::shared_ptr<const HfsForkBlock> filledForkBlock()
+{
+    HfsForkBlock block;
+    block.bytes.fill(0xA5);
+    return std::make_shared<HfsForkBlock>(block);
+}
+
+} // namespace
 
 TEST(FoundEntryRecord, FieldsSitAtTheirOffsets)
 {
@@ -38,6 +54,7 @@
     r.kindBits = 0x45;
     r.fsCode = 2;
     r.extraKind = 8;
+    r.hfsForkBlock = filledForkBlock();
     r.previewRegion = std::make_shared<PreviewRegion>(PreviewRegion{1, 2, 3, 4});
     const QByteArray a = r.encode();
     ASSERT_EQ(a.size(), 88);
@@ -75,7 +92,9 @@
 
     auto back = FoundEntryRecord::decode(a);
     ASSERT_TRUE(back);
+    EXPECT_FALSE(back->hfsForkBlock) << "blocks are stored after the record, not in it";
     EXPECT_FALSE(back->previewRegion) << "blocks are stored after the record, not in it";
+    r.hfsForkBlock.reset();
     r.previewRegion.reset();
     EXPECT_EQ(back->opticalSession, 0) << "the session number is not stored";
     r.opticalSession = 0;
@@ -83,8 +102,30 @@
     // One byte short of 88 gives an empty result, not a partly filled record.
     EXPECT_FALSE(FoundEntryRecord::decode(a.left(87)));
 
-    // data() detaches this copy, so only its word at 32 changes and a stays as encoded.
-    QByteArray withLinks = a;
-    putLe32(reinterpret_cast<std::uint8_t*>(withLinks.data()) + 32, 0xDEADBEEF);
-    EXPECT_EQ(*FoundEntryRecord::decode(withLinks), r) << "link words are ignored";
+    // data() detaches each copy, so only its one link word changes and a stays as encoded.
+    for (const std::size_t offset : kLinkOffsets) {
+        QByteArray withLink = a;
+        putLe32(reinterpret_cast<std::uint8_t*>(withLink.data()) + offset, 0xDEADBEEF);
+        const auto linked = FoundEntryRecord::decode(withLink);
+        ASSERT_TRUE(linked) << "link word at " << offset;
+        EXPECT_EQ(*linked, r) << "the link word at " << offset << " is ignored";
+    }
 }
+
+TEST(FoundEntryRecord, AttachedBlocksLeaveTheBytesUnchanged)
+{
+    // extraKind is an ordinary stored field, so it is the same in all three records.
+    FoundEntryRecord plain;
+    plain.size = 4096;
+    plain.attributes = kAttrFile;
+    plain.extraKind = kExtraPreviewRegion;
+    const QByteArray expected = plain.encode();
+
+    FoundEntryRecord withFork = plain;
+    withFork.hfsForkBlock = filledForkBlock();
+    EXPECT_EQ(withFork.encode(), expected) << "fork data is not part of the 88 bytes";
+
+    FoundEntryRecord withPreview = plain;
+    withPreview.previewRegion = std::make_shared<PreviewRegion>(PreviewRegion{1, 2, 3, 4});
+    EXPECT_EQ(withPreview.encode(), expected) << "the preview region is not part of the 88 bytes";
+}
